Several region mask tests pass even when the mask bytes are wrong. The crop test looks at one marked byte. The set operation tests say the operands are left as they were and that a union with a mask without data is a copy, but they compare position and size. Soft values are mostly drawn as a single in-between character, and soft is never mixed with soft. Make these tests compare the actual byte values, for shrinking and growing soft pixels too, so that misplaced, altered or badly mixed bytes fail. Existing checks stay, and the mask code is unchanged.

The problem is in what these tests compare. A mask is a placement plus a plane of bytes, and several tests make a statement about the bytes while they assert the placement. Such a test still passes when the position is right and the contents are wrong, which is the likelier mistake in code that copies rows between differently placed buffers.

The crop loop is the clearest case. It sets one byte to 77, crops, checks the placement, and then reads that one byte back. The rest of the mask comes from Block with no fill value passed, so it is probably a uniform 255. If CropToRect copied the first row correctly and then read every later row from the wrong place, the loop would not notice, because one 255 looks like another.

Take a 10 by 10 mask at (0, 0) and the rectangle {5, 5, 20, 20}. Today the only byte looked at is the one that moves from (5, 5) to (0, 0). If each byte first gets its own number from 101 upwards, row by row, and the mark is then set, the kept part starts with 77 157 158 159 160 and its second row starts with 166. A crop that repeated the first row would give 77 where 166 belongs, and the comparison would fail.

For the expected value of a crop I don't need to work out the overlap by hand. A pixel outside the mask counts as 0, so reading the rectangle's whole window before the crop, and the window of the same size at (0, 0) afterwards, must give the same text. That also covers the area inside the rectangle that the mask never reached, which has to read as zeros both times.

The set operation test has a comment saying that the operands are left as they were, followed by two placement checks. An operation that wrote its result into an operand's buffer would keep x, y, width and height, and so would pass. I compare both operands with freshly built masks of the same placement, over a window one pixel wider than their union on every side.

Solid operands hide a second mistake in the same test: reading an operand at the wrong offset. With numbered bytes in a and a solid b, the intersection over the 2 by 2 overlap must be 117 118 and 123 124, since a is 6 wide and the overlap starts at its column 4, row 2. With b numbered and a solid a it must be 101 102 and 106 107. The difference keeps the numbers of a and has zeros in the overlap. None of this can be told apart while every byte is equal.

The soft value test ends by checking that an intersection gives 128 at (3, 3). I want a case where both operands are soft, because a fully covered operand makes different formulas agree. The channel documents union as s + (255 - s) * d / 255, subtraction as (255 - s) * d / 255 and intersection as the minimum.

I choose 100 and 204 as the two values because 255 - 204 is 51, and 51 * 100 / 255 is exactly 20. Union then gives 224, subtraction gives 20 and intersection gives 100. A union that merely took the maximum would give 204, and a plain saturating subtraction would give 0, so both are caught. The exact division matters, because the test should not depend on whether an implementation rounds or truncates. Swapping the roles in the union also gives 224, since 155 * 204 / 255 is exactly 124.

The edge case test treats a union with a mask without data as a copy of the other mask, yet the two unions there write into the same r and expect the same placement. If the second call left r alone and still returned false, its placement check would pass on what the first call had left behind. I use a separate result for each operand order and compare the bytes of both with a numbered source. The numbered mask has to be a new one, because later in that test a is subtracted from itself and expected to become all zero, which holds for 0 and 255 but not for soft numbers.

For shrinking, the text picture prints +++ for any values between 0 and 255, and only (3, 3) is checked to be 40. A 5 by 5 mask with 40 in the middle, shrunk by 1, must hold 40 in all nine remaining pixels, since each 3 by 3 square around them includes the centre. The full window also shows the zeros around them. The matching case for growing is a single pixel of 40 grown by 1, which must become a 3 by 3 square of 40 because the maximum spreads the value without changing it.

To support these comparisons I need a view that prints numbers. I considered changing Canvas itself, but its '#', '.' and '+' picture is easy to read for solid shapes, and its expected strings would all have to be rewritten. A second helper that prints a window as decimal values leaves those checks alone. I return text rather than a vector because googletest shows a line by line difference for strings with several lines, so a wrong byte is easy to find. The string header is already included and provides std::to_string.

The numbering starts at 101 so that no numbered byte is 0 or equals the 77 mark. A byte can hold 255 at most, so this works for masks of up to 155 bytes, and the helper's comment should say so. The largest mask numbered here has 100 bytes and ends at 200. Numbers below 255 are also what make a solid operand neutral in an intersection, which is what lets the numbers come through unchanged.

All of the expected values follow from the documented formulas and from the rule that pixels outside a mask are 0. I leave out anything that would depend on how the operations are built internally, such as buffer sizes or the padding beyond the width. The current checks stay next to the stronger ones, so a failure in the placement is still reported separately from a failure in the bytes. I expect the tests to pass with the program as it is, but that still has to be confirmed by building and running them.

@@ -16,6 +16,28 @@
   m.y = y;
   m.empty = false;
   return m;
+}
+
+// The canvas pixels of window as decimal numbers, one line per row. Tells apart
+// the soft values that Canvas below prints as the same '+'.
+std::string Values(const cRegionMask& m, const cRect& window) {
+  std::string s;
+  for (int y = window.top; y < window.bottom; ++y) {
+    for (int x = window.left; x < window.right; ++x) {
+      if (x > window.left) s += ' ';
+      s += std::to_string(static_cast<int>(m.ValueAt(x, y)));
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// Gives every byte its own value, row by row from 101 on, so that a byte read
+// from the wrong place shows. For masks of up to 155 bytes.
+void NumberBytes(cRegionMask& m) {
+  int v = 101;
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) m.At(x, y) = static_cast<std::uint8_t>(v++);
 }
 
 // Canvas rows [y0, y1) x [x0, x1) as text: '#' 255, '.' 0, '+' between.
@@ -81,6 +103,14 @@
   t.Shrink(1);
   EXPECT_EQ(Canvas(t, 1, 1, 4, 4), "+++\n+++\n+++\n");
   EXPECT_EQ(t.ValueAt(3, 3), 40);
+  EXPECT_EQ(Values(t, {0, 0, 5, 5}),
+            "0 0 0 0 0\n0 40 40 40 0\n0 40 40 40 0\n0 40 40 40 0\n0 0 0 0 0\n");
+  // Growing spreads a soft value without changing it.
+  cRegionMask g = Block(10, 10, 1, 1, 40);
+  g.Grow(1);
+  ExpectPlacement(g, {9, 9, 3, 3, false});
+  EXPECT_EQ(Values(g, {8, 8, 13, 13}),
+            "0 0 0 0 0\n0 40 40 40 0\n0 40 40 40 0\n0 40 40 40 0\n0 0 0 0 0\n");
 }
 
 TEST(RegionMask, BorderIsARingAroundTheFormerEdge) {
@@ -143,11 +173,15 @@
     cRegionMask m = Block(c.start.x, c.start.y, c.start.w, c.start.h);
     // Mark the old byte that must end up at the new mask's (0, 0).
     int ox = c.probeX - c.start.x, oy = c.probeY - c.start.y;
+    NumberBytes(m);
     m.At(ox, oy) = 77;
+    const std::string kept = Values(m, c.rect);
     m.CropToRect(c.rect);
     ExpectPlacement(m, c.result);
     int nx = c.probeX - c.rect.left, ny = c.probeY - c.rect.top;
     EXPECT_EQ(m.ValueAt(nx, ny), 77);
+    // The rectangle shows the same pixels as before, now counted from its corner.
+    EXPECT_EQ(Values(m, {0, 0, c.rect.Width(), c.rect.Height()}), kept);
   }
   // No overlap: no data; without data nothing changes.
   cRegionMask m = Block(0, 0, 4, 4);
@@ -202,6 +236,24 @@
   // The operands are left as they were.
   ExpectPlacement(a, {0, 0, 6, 4, false});
   ExpectPlacement(b, {4, 2, 5, 5, false});
+  const cRect window(-1, -1, 10, 8);
+  EXPECT_EQ(Values(a, window), Values(Block(0, 0, 6, 4), window));
+  EXPECT_EQ(Values(b, window), Values(Block(4, 2, 5, 5), window));
+
+  // Numbered bytes show that each operand is read at its own canvas position.
+  const cRect overlap(4, 2, 6, 4);
+  NumberBytes(a);
+  EXPECT_FALSE(cRegionMask::Intersect(r, a, b));
+  EXPECT_EQ(Values(r, overlap), "117 118\n123 124\n");
+  EXPECT_FALSE(cRegionMask::Subtract(r, a, b));
+  EXPECT_EQ(Values(r, {0, 0, 6, 4}),
+            "101 102 103 104 105 106\n"
+            "107 108 109 110 111 112\n"
+            "113 114 115 116 0 0\n"
+            "119 120 121 122 0 0\n");
+  NumberBytes(b);
+  EXPECT_FALSE(cRegionMask::Intersect(r, Block(0, 0, 6, 4), b));
+  EXPECT_EQ(Values(r, overlap), "101 102\n106 107\n");
 }
 
 TEST(RegionMask, SetOperationsUseTheNonZeroBoundsAndMixSoftValues) {
@@ -219,6 +271,22 @@
   cRegionMask::Intersect(r, a, soft);
   ExpectPlacement(r, {3, 3, 1, 1, false});
   EXPECT_EQ(r.ValueAt(3, 3), 128);
+  // Soft over soft, with values whose products divide by 255 without a rest.
+  const cRegionMask light = Block(0, 0, 1, 1, 100);
+  const cRegionMask dense = Block(0, 0, 1, 1, 204);
+  cRegionMask::Union(r, light, dense);
+  EXPECT_EQ(r.ValueAt(0, 0), 224);  // 204 + 51 * 100 / 255
+  cRegionMask::Subtract(r, light, dense);
+  EXPECT_EQ(r.ValueAt(0, 0), 20);  // 51 * 100 / 255
+  cRegionMask::Intersect(r, light, dense);
+  EXPECT_EQ(r.ValueAt(0, 0), 100);  // the smaller of the two
+  // The operands keep their zero margins and their soft values.
+  ExpectPlacement(a, {0, 0, 10, 10, false});
+  EXPECT_EQ(Values(a, {1, 2, 6, 5}), "0 0 0 0 0\n0 255 255 255 0\n0 0 0 0 0\n");
+  ExpectPlacement(soft, {3, 3, 1, 1, false});
+  EXPECT_EQ(soft.ValueAt(3, 3), 128);
+  EXPECT_EQ(light.ValueAt(0, 0), 100);
+  EXPECT_EQ(dense.ValueAt(0, 0), 204);
 }
 
 TEST(RegionMask, SetOperationEdgeCases) {
@@ -229,6 +297,20 @@
   ExpectPlacement(r, {2, 3, 4, 4, false});
   EXPECT_FALSE(cRegionMask::Union(r, none, a));
   ExpectPlacement(r, {2, 3, 4, 4, false});
+  // The copy holds the same bytes, whichever operand has the data. Each order
+  // gets its own result, so neither can pass on what the other left behind.
+  cRegionMask numbered = Block(2, 3, 4, 4);
+  NumberBytes(numbered);
+  const cRect window(1, 2, 7, 8);
+  const std::string original = Values(numbered, window);
+  cRegionMask fromFirst, fromSecond;
+  EXPECT_FALSE(cRegionMask::Union(fromFirst, numbered, none));
+  ExpectPlacement(fromFirst, {2, 3, 4, 4, false});
+  EXPECT_EQ(Values(fromFirst, window), original);
+  EXPECT_FALSE(cRegionMask::Union(fromSecond, none, numbered));
+  ExpectPlacement(fromSecond, {2, 3, 4, 4, false});
+  EXPECT_EQ(Values(fromSecond, window), original);
+  EXPECT_EQ(Values(numbered, window), original);
   // Disjoint bounds intersect to nothing.
   cRegionMask far = Block(50, 50, 2, 2);
   EXPECT_TRUE(cRegionMask::Intersect(r, a, far));
